Some translated captions never reach the screen. A language file can give a caption for a dock widget, a toolbar or a tool box page, but applying the texts ignores it, so those titles stay in the language they were built in. A dock widget or toolbar that the user has floated also gets no texts from its main window's entries, and neither do the controls inside it. Captions should set these titles, a tool box page's tooltip should go on its header as it does for tabs, and floating a part should not stop its translation.

For a widget without a branch of its own, `ApplyTexts` uses the caption in one place only, which is the tab text when `tabWidgetOf` finds a tab widget. Otherwise the last branch tests `entry.hasTooltip` and sets a tooltip, and the caption is dropped silently. That is right for a plain container, which has no text to show. It is wrong for a dock widget, a toolbar and a page of a `QToolBox`, because each of them has a visible title.

The second problem is in `livesOn`. It climbs the parent chain and lets the first window that is not a `QMenu` decide. A docked `QDockWidget` is not a window, so the climb goes past it and reaches the main window. Once the user floats it, Qt makes it a top-level window while keeping the main window as its parent. `isWindow()` then returns true, and the function answers by comparing the dock with the main window. `QToolBar` behaves the same way when it floats.

Take a window named Main with a floating dock named Outline, and a label inside that dock. For the label, the present loop skips the label itself, stops at Outline and returns `widget == window`, which is false, so the label keeps its old text. If the same dock is docked, the answer is true. Switching language therefore gives different results depending on where the user has dragged a panel. With the new loop, Outline is a window but not the one asked about, and `isMovablePart` recognises it, so the climb goes on to Main and returns true.

The comparison with `window` has to come before the test for a movable part. `ApplyTexts` accepts any `QWidget`, so somebody could pass a floating dock as the window itself, and today its children are accepted in that case. Testing `widget == window` first keeps that working. Menus are still skipped before either test, exactly as now, and an ordinary child dialog still ends the climb with false, even when its parent is a floating dock.

I considered recognising floating parts by their window flags instead of their class. A floating dock or toolbar is a tool window, but a separate palette or dialog can carry the same flag, and its controls belong to its own entries in the language file. Naming the two classes is narrower and cannot pull in a foreign window. It does leave out the private container that Qt creates when several floating docks are grouped together, an option that is off by default. I would rather not tie this code to a private class name.

For the title of a dock or toolbar, `setWindowTitle` is the right call. Qt shows it in a dock's title bar and also uses it as the text of the part's `toggleViewAction`, so the main window's menu for showing and hiding panels follows without further work. I set it in the final fallback rather than in an earlier branch of its own. That way a toolbar used directly as a tab page still has its caption sent to the tab, as it does now, and the tooltip of a dock or toolbar still goes on the widget itself.

Tool box pages need a lookup like `tabWidgetOf`, but the parent structure differs: `QToolBox` puts each page inside a scroll area, so the box is several levels up. Instead of hard-coding that depth, `toolBoxOf` climbs to the nearest `QToolBox` and asks `indexOf(page)`. A line edit deeper inside a page also finds the box, but `indexOf` returns -1 for it, so the function returns null and the line edit is treated as an ordinary widget.

As an example, a page named Filters is the second page of a tool box, and its entry has the caption "Filter" and the tooltip "Suche eingrenzen". Today the caption is lost and the tooltip lands on the page body. Under the new branch the index is 1, `setItemText(1, "Filter")` changes the header, and `setItemToolTip` puts the tooltip there too. Moving the tooltip is a visible difference, but it matches what tab pages already do, and the header is the part that stays visible while the page is closed.

The comment saying that a caption has meaning only on a tab page stops being true, so it has to change, as do the comments on `livesOn`. No signature changes, and callers such as the catalog test that applies "Klingon" to a window keep calling `ApplyTexts` as before. A file that already holds captions for these widgets will start showing them, which is the purpose.

A test should build a `QMainWindow` with a named dock, a toolbar and a tool box, apply a language, and check both window titles, the dock's `toggleViewAction` text and the page's item text and tooltip. It should repeat the dock check after `setFloating(true)`, with a label inside the dock. Two negative cases matter as well: a control in a child dialog that shares a name must stay untouched, and a caption on a plain widget inside a tool box page must not alter the header.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -110,16 +113,29 @@
     return !s.isEmpty() && std::none_of(s.begin(), s.end(), [](QChar c) { return isBlank(c) || c == u'/'; });
 }
 
+// Dock widgets and toolbars have a title of their own, and the user can float them. A floating
+// one is a window to Qt, although it is still a part of the main window that is its parent.
+bool isMovablePart(const QWidget* widget) {
+    return qobject_cast<const QDockWidget*>(widget) || qobject_cast<const QToolBar*>(widget);
+}
+
 // The window a control lives on. Menus are popups and so windows of their own, but their
-// entries belong to the window whose menu bar holds them.
+// entries belong to the window whose menu bar holds them. Floating dock widgets and toolbars
+// likewise belong to the window that owns them.
 bool livesOn(QObject* object, const QWidget* window) {
-    // The first non-menu window up the parent chain decides. A control in a child dialog belongs
-    // to that dialog, while an action parented to a popup menu climbs past the menu to the window
-    // that owns it. An object with no window above it gives false.
+    // The first window up the parent chain that is neither a menu nor a floating part decides. A
+    // control in a child dialog belongs to that dialog, while an action parented to a popup menu
+    // climbs past the menu to the window that owns it. An object with no window above it gives
+    // false.
     for (QObject* o = object; o; o = o->parent()) {
         auto* widget = qobject_cast<QWidget*>(o);
-        if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
-            return widget == window;
+        if (!widget || !widget->isWindow() || qobject_cast<QMenu*>(widget))
+            continue;
+        // Compared first, so that a floating part passed as the window itself still counts.
+        if (widget == window)
+            return true;
+        if (!isMovablePart(widget))
+            return false;
     }
     return false;
 }
@@ -132,6 +148,16 @@
         return nullptr;
     auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+QToolBox* toolBoxOf(QWidget* page) {
+    // A QToolBox wraps each page in a scroll area, so the box is some levels up. indexOf tells a
+    // page from a widget deeper inside one.
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* toolBox = qobject_cast<QToolBox*>(parent))
+            return toolBox->indexOf(page) >= 0 ? toolBox : nullptr;
+    }
+    return nullptr;
 }
 
 template <typename Control>
@@ -340,16 +366,26 @@
                 if (entry.hasTooltip)
                     box->setToolTip(entry.tooltip);
             } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-                // For any other widget, a caption has meaning only on a tab page, where it becomes
-                // the tab's text; elsewhere only the tooltip applies.
+                // For any other widget, a caption has meaning only on a page of a tab widget or
+                // tool box, where it becomes the text of the tab or header, and on a dock widget
+                // or toolbar, where it becomes the title; elsewhere only the tooltip applies.
                 if (QTabWidget* tabs = tabWidgetOf(widget)) {
                     const int index = tabs->indexOf(widget);
                     if (entry.hasCaption)
                         tabs->setTabText(index, entry.caption);
                     if (entry.hasTooltip)
                         tabs->setTabToolTip(index, entry.tooltip);
-                } else if (entry.hasTooltip) {
-                    widget->setToolTip(entry.tooltip);
+                } else if (QToolBox* toolBox = toolBoxOf(widget)) {
+                    const int index = toolBox->indexOf(widget);
+                    if (entry.hasCaption)
+                        toolBox->setItemText(index, entry.caption);
+                    if (entry.hasTooltip)
+                        toolBox->setItemToolTip(index, entry.tooltip);
+                } else {
+                    if (entry.hasCaption && isMovablePart(widget))
+                        widget->setWindowTitle(entry.caption);
+                    if (entry.hasTooltip)
+                        widget->setToolTip(entry.tooltip);
                 }
             }
         }
